Restarting a level in the game mode throws away what the player has chosen to see. If the FPS display is on or the map frame is open when a job is retried, the level comes back with the FPS display off and the map closed, so both have to be switched on again after every attempt. A successful restart should bring back the FPS display if it was on, and slide the map frame in again if it was open and its picture is loaded. A restart that fails should still just fail, and the result codes should stay as they are.

Restart is built from three steps: OnDeactivate releases the level, the resets put the mode's state back to its start, and OnActivate builds the level again. The reset has to happen because a retried job must not inherit a half-finished stage, an old message or a running event. The trouble is that Reset makes no distinction between the state of the attempt and the state of the player's display. It sets showFps to 0 in the same assignment as leaveRequested, leaveNow and inputBlocked, and its loop over kHudFrames clears slideDirection and frameShown for every HUD frame.

For a fresh mode that is right, since nobody has chosen anything yet. For a retry it is a nuisance. The player is in the same level, in the same mode object, and probably opened the map because the route is hard to follow. Losing it on each attempt means pressing the same keys again every time. Restart already treats one value as worth keeping, because its comment says that the attempt count survives, so a small set of kept values fits its role.

The simplest idea would be to stop clearing showFps and frameShown in Reset. I don't want that. Reset also serves the constructor, and its contract is that the state values go back to their start. Leaving frameShown set would be worse still. The new level probably loads the map frame at its hidden position, so a flag that claims the frame is shown would disagree with where it is drawn. The next toggle would then start it sliding out instead of in.

So I read the two choices at the top of Restart, before OnDeactivate, and apply them after OnActivate has succeeded. They live in a local DisplayChoices value, which neither the release nor the two resets can touch. The class needs no new member and the header stays as it is. The helpers can be free functions in the anonymous namespace because showFps, frameShown, slideDirection, frameSprites and ToggleFrame are all public in GAMEMODE.

For the map I go through ToggleFrame and do not write frameShown and the position directly. ToggleFrame starts a frame sliding in when it is hidden and sliding out otherwise, so it is the existing way to open the map, and the position stays its business. Because it is a toggle, calling it blindly would be dangerous: a derived mode whose activation already opens the map would have it closed again. ApplyDisplayChoices therefore calls it only when frameShown and slideDirection for kMapFrame are both 0 after activation. It also requires the map's entry in frameSprites to be set, since without a picture there is nothing to slide in.

I leave the status frame and the message box out on purpose. The message box belongs to whatever the mode is telling the player, so reopening it after a restart would show an empty or stale panel. The status frame is probably moved by the jobs themselves as they start. If I opened it early, a later toggle from a job's opening could close it. The map and the FPS display are the two that are plainly the player's own choice.

Take a mode with showFps equal to 1 and frameShown[kMapFrame] equal to 1. Today Restart runs OnDeactivate, both values become 0 in Reset, OnActivate rebuilds the level, and the call returns 3 with the FPS display off and, unless the activation opens it itself, the map closed. With the new code the local copy holds 1 and true. After activation showFps is 1 again, and ToggleFrame starts the map sliding in, provided that its sprite is loaded. The call still returns 3.

Now take a mode with both values at 0. ApplyDisplayChoices skips the showFps assignment and returns before it reaches the toggle, so the mode stays exactly as its activation left it. If OnDeactivate or OnActivate returns 0, Restart returns 0 as it does now, and nothing is applied to a mode whose level did not come up. One borderline case is a map caught in the middle of its slide when the retry comes. There I simply follow what frameShown says at that moment, which seems good enough for a display preference.

Restart is virtual, and job modes such as ROUTE derive from GAMEMODE. A mode that uses this Restart gets the behaviour without any work of its own. Whether some mode replaces Restart entirely still has to be checked; such a mode would keep its present behaviour. The order of the two Reset calls stays the same, so a derived reset still runs after the base one.

A test should set showFps and frameShown[kMapFrame], restart with a loaded map sprite, and expect 3, showFps still on and a map that is shown or sliding in. A second test should start with both off and expect them to stay off. A third should make the activation fail and expect 0 with showFps cleared. It is also worth covering a derived mode that opens the map during its own activation, to confirm that the map is not toggled shut. I add short comments beside the two places in Reset, so that nobody later removes the clearing there in the belief that it defeats the restart.

@@ -84,6 +84,35 @@
     *static_cast<VpAtomic **>(data) = atomic;
     return nullptr;
 }
+
+// What the player has chosen to see, as opposed to the state of the job. Restart carries it over
+// from one attempt to the next. The status frame and the message box are left out, since the modes
+// move those themselves.
+struct DisplayChoices
+{
+    uint32_t showFps;
+    bool mapOpen;
+};
+
+// Has to be read before the mode is released and reset, because Reset clears both values.
+DisplayChoices ReadDisplayChoices(const GAMEMODE &mode)
+{
+    return {mode.showFps, mode.frameShown[kMapFrame] != 0};
+}
+
+// Belongs after a successful activation, when the map frame has been loaded again. Choices that
+// were off change nothing.
+void ApplyDisplayChoices(GAMEMODE &mode, const DisplayChoices &choices)
+{
+    if (choices.showFps)
+        mode.showFps = choices.showFps;
+    if (!choices.mapOpen || !mode.frameSprites[kMapFrame])
+        return;
+    // ToggleFrame would close a map that the activation has already opened, so it is called only
+    // for a frame that is hidden and at rest.
+    if (!mode.frameShown[kMapFrame] && !mode.slideDirection[kMapFrame])
+        mode.ToggleFrame(kMapFrame);
+}
 } // namespace
 
 int32_t g_cameraEditorState = 0;
@@ -146,6 +175,7 @@
     wantsSetupScene = 1;
     retryPrompt = 0;
     dashFrameIndex = 0;
+    // showFps is cleared here even for a retry; Restart gives the player's choice back afterwards.
     leaveRequested = leaveNow = inputBlocked = showFps = 0;
     lastDt = 1.0f;
     elapsedClock.Set(0.0);
@@ -157,6 +187,8 @@
     controlsLocked = eventActive = 0;
     eventId = 0;
     eventTime = 0.0f;
+    // Every frame starts hidden and at rest. Restart slides an open map in again once the new
+    // level stands.
     for (int32_t i = 0; i < kHudFrames; ++i)
         slideDirection[i] = 0, frameShown[i] = 0;
     messageTime = 0.0f;
@@ -668,16 +700,22 @@
 }
 
 // Releases, resets and activates again, in that order, because Reset leaves owned objects alone.
-// Returns 3 for a restarted mode and 0 when either step fails; the attempt count is kept.
+// Returns 3 for a restarted mode and 0 when either step fails; the attempt count is kept. A
+// successful restart also keeps the player's display: the FPS display and an open map frame.
 int32_t GAMEMODE::Restart()
 {
+    // A local copy, so that neither the release nor the resets below can clear it.
+    const DisplayChoices choices = ReadDisplayChoices(*this);
     if (!OnDeactivate())
         return 0;
     // The base state is reset explicitly in case an override does not call it; the virtual call
     // then adds the derived mode's part. In a plain GAMEMODE the same reset simply runs twice.
     GAMEMODE::Reset();
     Reset();
-    return OnActivate() ? 3 : 0;
+    if (!OnActivate())
+        return 0;
+    ApplyDisplayChoices(*this, choices);
+    return 3;
 }
 
 // Drops only the active bit; the level and everything else loaded stay in memory.
